Loading an image from a path costs the same whatever the file's size: a PNG of a few kilobytes first gets a buffer as large as the biggest file we accept, and that memory stays taken until decoding ends. Encoding is wasteful too, because each picture is compressed twice, the first time only to learn the length. Loading should take memory in line with the file being read, and encoding should normally compress once. Pixels, PNG bytes, size caps, refusals and log messages must stay as they are, including for files over the cap.

I start with LoadImageFile. It opens the path, resizes a vector to MAX_IMAGE_FILE_BYTES + 1, reads into it, and then cuts the vector to gcount. The cap is 32 MiB, so each load value-initialises 33554433 bytes before the first byte arrives from disk. The second resize lowers only the vector's size, not its capacity, so the whole block stays allocated while DecodeImage runs and takes its own pixel memory on top.

The reason for the large buffer is sound. Reading one byte past the cap lets DecodeImage refuse an oversized file without reading all of it. That property has to survive. What is wrong is that the limit on the read also serves as the size of the allocation, although the two are separate questions.

EncodePng has a similar excess, in time rather than memory. It calls png_image_write_to_memory with a null buffer to measure, then calls it again to write. In libpng the measuring call runs the complete encoder and merely discards the output, so filtering and deflate happen twice for each picture. Both window backends save what ReadPixels returns through WritePng, so each screenshot pays for this.

For loading, I ask the stream how long it is and use the answer as the size of the first read. I treat that answer only as a hint. A pipe cannot seek, and a file can grow between the question and the read. The loop in ReadAtMost therefore continues until the stream fails or the limit is reached, and a wrong hint costs extra steps but never bytes.

The first step is the reported length plus one. With exactly the reported length, the read would succeed without touching the end of the file, and the loop would need another round to find out that nothing is left. The extra byte makes the first read come up short, which sets the stream's fail state and ends the loop. When the stream cannot report a length, the first step is 64 KiB, and later steps are at least that large and otherwise double the buffer.

Take a sprite file of 5000 bytes. Today the vector grows to 33554433 bytes, gcount is 5000, and the vector is cut to 5000 with its capacity unchanged. With the new code FirstReadBytes returns 5001, the read delivers 5000 bytes, and the vector is cut to 5000 after an allocation of about 5 KB. DecodeImage receives the same 5000 bytes in both cases.

The cap needs the same care. A file of exactly 33554432 bytes asks for 33554433, receives 33554432, and passes the size check as it does now. A file one byte longer has its first step clamped to the limit, fills all 33554433 bytes, and leaves the loop because the limit is reached. DecodeImage then sees more than MAX_IMAGE_FILE_BYTES and refuses it with the message it uses today.

I considered returning early from LoadImageFile when the reported length is over the cap. That would put a second copy of the size rule and its message beside the one in DecodeImage, and it would rely on a length that some streams cannot give. I also considered checking the signature after the first few bytes, but an oversized file that is not a PNG would then get a different message. Leaving both checks to DecodeImage keeps the order that the opening comment promises.

FirstReadBytes has to leave the stream usable. A failed seek sets failbit, so I clear the state before seeking back to the start and once more afterwards. An empty file reports zero, which gives a first step of one byte; the read delivers nothing and the result is an empty vector, just as gcount gives today. The clamp is done in uint64_t, so a very long file cannot wrap where size_t has 32 bits, as it probably does in the web build.

For encoding, I stay with the simplified API. Driving libpng's row writer with a callback would also give one pass, but it would bring error jumps into our own frames, and I would have to reproduce by hand the chunks that the simplified writer chooses. Keeping the same function with the same png_image fields means the compressed bytes are the same as before. Only the buffer that it receives is different.

The measuring call can go if the buffer is large enough from the start. WorstEncodedBytes takes four bytes per pixel plus one filter byte per row, then adds 1/256 of that and 1024 bytes for chunk and deflate framing. For a 100 x 50 picture this is 20050 + 78 + 1024, or 21152 bytes, against 20000 bytes of pixels. Today that picture is compressed once to fill in size and once more into a vector of that length; with the new code one call does both.

I do not want correctness to rest on that estimate. When the buffer is too small, png_image_write_to_memory returns zero and stores the needed length in size; after a real error it leaves size alone. So a second call is made only if size has grown beyond the buffer, and any other failure returns an empty vector as it does now. WritePng's encoding failure message therefore still appears in the same situations.

There is a trade here: the buffer during encoding is slightly larger than the raw pixels, where today it has the compressed length. I accept that, because filling it is far cheaper than a second deflate, and a copy of the pixels already exists at that point. To avoid handing the spare room to the caller, I call shrink_to_fit after the final resize. That request is non-binding, but in practice it copies only the compressed bytes.

Tests should pin down results rather than allocations. A round trip through WritePng and LoadImageFile should return identical pixels, with one picture of noise so that the output is about as long as the input. On the reading side I would check an empty file, a file of exactly the cap and one a byte longer, where only the last may report the size. The existing drawing tests already load their screenshots through LoadImageFile, so they exercise the ordinary path.

@@ -1,14 +1,16 @@
 /*
  * Turns PNG files into RGBA pixels and back through libpng's simplified API. Loading runs from a
- * path through a byte buffer to the decoder, where the file size, the signature and the header's
- * dimensions are checked in that order before pixels are decoded. Writing encodes into memory
- * first and opens the output file only once that has succeeded. Failures are logged and come back
- * as an empty result or false.
+ * path through a byte buffer, which grows with the file and not with the cap, to the decoder, where
+ * the file size, the signature and the header's dimensions are checked in that order before pixels
+ * are decoded. Writing encodes into memory first, normally in a single compression, and opens the
+ * output file only once that has succeeded. Failures are logged and come back as an empty result
+ * or false.
  */
 #include "backends/render/ImageFile.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,49 @@
 namespace tidora {
 
 namespace {
+
+// The first step of a read whose length is unknown, and the least size of any later step.
+constexpr size_t READ_STEP_BYTES = 64u * 1024u;
+
+// How much to ask of `file` first, at most `limit`: one byte more than it says it holds, so that
+// this read already meets the end. The file is left at its start.
+size_t FirstReadBytes(std::ifstream& file, size_t limit) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    // A pipe cannot seek; the failure must not stop the reading that follows.
+    file.clear();
+    file.seekg(0, std::ios::beg);
+    file.clear();
+    if (end < 0) {
+        return std::min(READ_STEP_BYTES, limit);
+    }
+    return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(end), limit - 1) + 1);
+}
+
+// The bytes of `file` up to its end or to `limit`, whichever comes first.
+std::vector<uint8_t> ReadAtMost(std::ifstream& file, size_t limit) {
+    std::vector<uint8_t> bytes;
+    size_t step = FirstReadBytes(file, limit);
+    // The reported length is only a hint: the end of the file or the limit ends the loop.
+    while (file && bytes.size() < limit) {
+        const size_t used = bytes.size();
+        const size_t wanted = std::min(step, limit - used);
+        bytes.resize(used + wanted);
+        file.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(wanted));
+        // The last read ends early; gcount gives the bytes that really arrived.
+        bytes.resize(used + static_cast<size_t>(file.gcount()));
+        step = std::max(bytes.size(), READ_STEP_BYTES);
+    }
+    return bytes;
+}
+
+// Room for the PNG of an RGBA picture that does not compress at all: 100 x 50 pixels give 21152.
+size_t WorstEncodedBytes(size_t width, size_t height) {
+    // Every row is stored with one filter byte in front.
+    const size_t rows = (width * 4 + 1) * height;
+    // The share pays for the framing of deflate blocks and data chunks, the constant for the rest.
+    return rows + rows / 256 + 1024;
+}
 
 bool HasPngSignature(const std::vector<uint8_t>& bytes) {
     return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
@@ -84,14 +129,9 @@
         Log::ErrorFormat("Image {0}: cannot be read", path);
         return {};
     }
-    std::vector<uint8_t> bytes;
-    // Read at most one byte more than allowed, so that a huge file is refused without reading it all.
-    bytes.resize(MAX_IMAGE_FILE_BYTES + 1);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file shorter than the buffer ends the read early; gcount gives the bytes that really
-    // arrived. One over the cap keeps its extra byte, which makes DecodeImage refuse it.
-    bytes.resize(static_cast<size_t>(file.gcount()));
-    return DecodeImage(bytes, path);
+    // Read at most one byte more than allowed, so that a huge file is refused without reading it
+    // all: the extra byte makes DecodeImage refuse it.
+    return DecodeImage(ReadAtMost(file, MAX_IMAGE_FILE_BYTES + 1), path);
 }
 
 std::vector<uint8_t> EncodePng(const RgbaImage& image) {
@@ -105,17 +145,24 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // The first call measures, the second writes.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr)) {
+    // Measuring first would compress the whole picture twice, so the buffer starts large enough.
+    std::vector<uint8_t> encoded(WorstEncodedBytes(png.width, png.height));
+    png_alloc_size_t size = encoded.size();
+    const auto write = [&] {
+        return png_image_write_to_memory(&png, encoded.data(), &size, 0, image.pixels.data(), 0, nullptr) != 0;
+    };
+    bool written = write();
+    // Only a buffer that was too small raises `size`, to the length needed; an error leaves it.
+    if (!written && size > encoded.size()) {
+        encoded.resize(size);
+        written = write();
+    }
+    if (!written) {
         return {};
     }
-    std::vector<uint8_t> encoded(size);
-    if (!png_image_write_to_memory(&png, encoded.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
-        return {};
-    }
-    // The second call stores the count it really wrote in `size`; the vector is cut to that.
+    // `size` now holds the count really written; the vector is cut to that and gives back the rest.
     encoded.resize(size);
+    encoded.shrink_to_fit();
     return encoded;
 }
 
